The room's camera is fitted to the background's width, but nothing fits it again if the screen changes shape while the room is open. After a rotation or a window resize, the room is cut off at the sides or surrounded by empty space. The open room should follow the new shape and return to its floor. A painting or dress-up screen over the room must keep its own view.

SetSizeCamera computes the orthographic size from half the width of _bg and the current screen width and height, applies it to the main camera, and stores it in _sizeCamera. The result is therefore correct only for the screen shape at the moment of the call. Update handles the back key, the tap sparkle and the placeholder banner, but it never compares the fit with the screen. SetSizeCamera is probably called when the room is entered, so a later rotation leaves the old size in place until the room is entered again.

Take a background 12 units wide. On a 1080 by 1920 screen the fit is 6 * 1920 / 1080, about 10.67. If the screen becomes 1920 by 1080 with the room open, the camera currently stays at 10.67 and the view is about 37.9 units wide, roughly three times the background. With the new check, the next Update computes 6 * 1080 / 1920, which is 3.375, sees that it differs from _sizeCamera, and calls SetSizeCamera, so the view is 12 units wide again. A change from 1080 by 1920 to 540 by 960 gives the same fit, so the camera does not move.

I could remember the last screen width and height and compare those, but that needs extra state. _sizeCamera already records the last fit, so comparing a freshly computed fit with it is enough. I do not compare with the camera's OrthographicSize, because other code may zoom the camera on purpose and the check would undo that zoom every frame. Calling SetSizeCamera unconditionally in Update is also wrong, since it sets the camera's position and would stop the player from scrolling. The formula moves into RoomFit so that the check and SetSizeCamera cannot drift apart. RoomFit returns 0 for a missing background, an empty screen or a result that is not finite, and in those cases the camera and _sizeCamera keep their values as before.

The check must run only in the open room. It requires IsOnGameplay on the camera controller and a _gamePlay screen that is not hiding, and it is skipped while _dressUp or _drawDress holds a screen, because the painting screen probably uses a closer view of its own. If the shape changes under one of those screens, the difference from _sizeCamera remains and the room is fitted once that screen is gone. A refit also puts the camera back on the floor, so a player who has scrolled up loses that position. I accept this because the visible height has changed as well. The small tolerance keeps rounding from causing a refit. The check assumes that the width of _bg does not itself depend on the camera size, which still has to be checked in the scene.

A test should open the room, swap the screen's width and height, run a frame, and expect SizeCamera and the camera's size to match the new shape. It should also scroll the room without changing the screen and expect the position to hold, and change the shape with the painting screen open and expect its view to stay.

@@ -4,8 +4,8 @@
  * popups through MakePopup, each into its own reference slot, and are then put on top and shown.
  * Other parts reach it through IUIManager, the ad layer's screen interface and the static hooks
  * set in Awake. _isShowPopup, read by the camera through a hook, and _sizeCamera, the last room
- * fit, are the state these paths share. Update polls the back key, the tap sparkle and the
- * placeholder banner.
+ * fit, are the state these paths share. Update polls the screen's shape for the room fit, the back
+ * key, the tap sparkle and the placeholder banner.
  */
 #include "screens/UIManager.h"
 
@@ -148,7 +148,30 @@
     if (!GameManagerData::ShowCollapAd()) ActiveFakeBanner(true);
 }
 
+namespace {
+constexpr float ROOM_FIT_TOLERANCE = 0.001f;  // a smaller difference is rounding, not a new shape
+
+// The orthographic size at which `bg` is exactly as wide as the screen, or 0 when there is nothing
+// to fit.
+float RoomFit(engine::SpriteRenderer* bg) {
+    const float width = static_cast<float>(engine::Screen::Width());
+    const float height = static_cast<float>(engine::Screen::Height());
+    if (!bg || width <= 0 || height <= 0) return 0;
+    // The orthographic size is half the view's height, so half the background's width is scaled by
+    // the screen's height over its width. A background 12 units wide on a 1080 by 1920 screen
+    // gives 6 * 1920 / 1080, about 10.67, and the width fits exactly.
+    const float size = bg->Bounds().Width() / 2 * height / width;
+    return std::isfinite(size) && size > 0 ? size : 0;
+}
+}  // namespace
+
 void UIManager::Update() {
+    // A rotated or resized screen needs a new fit while the room is open. The fit is compared with
+    // the last one and not with the camera, so a zoom made on purpose is left alone. Dress-up and
+    // painting keep their own view; the room is fitted once they are gone.
+    CameraController* cam = Cam();
+    const bool inRoom = cam && cam->IsOnGameplay && _gamePlay && !_gamePlay->IsHiding() && !_dressUp && !_drawDress;
+    if (inRoom && std::fabs(RoomFit(_bg.Get()) - _sizeCamera) > ROOM_FIT_TOLERANCE) SetSizeCamera();
     if (engine::KeyInput::WasPressed(engine::KeyInput::Key::Back)) OnBackKey();
     TapSparkle();
     ShowFakeBannerWithTheBanner();
@@ -472,18 +495,10 @@
 
 void UIManager::SetSizeCamera() {
     engine::Camera* camera = engine::Camera::Main();
-    engine::SpriteRenderer* bg = _bg.Get();
-    const float width = static_cast<float>(engine::Screen::Width());
-    const float height = static_cast<float>(engine::Screen::Height());
-    if (!camera || !bg || width <= 0 || height <= 0) return;
-    // The orthographic size is half the view's height, so half the background's width is scaled by
-    // the screen's height over its width. A background 12 units wide on a 1080 by 1920 screen
-    // gives 6 * 1920 / 1080, about 10.67, and the width fits exactly.
-    const float half = bg->Bounds().Width() / 2;
-    const float size = half * height / width;
+    const float size = RoomFit(_bg.Get());
     // On bad input the camera and _sizeCamera both keep their last values, so the two stay in
     // step.
-    if (!std::isfinite(size) || size <= 0) return;
+    if (!camera || size <= 0) return;
     camera->OrthographicSize = size;
     // On the floor, above the banner strip when one shows.
     CameraController* cam = Cam();
